ReplaceText is meant to return the number of replacements or a negative Memory Manager status, but two cases break that. More than 32767 replacements wrap the count, so a success can look like an error or like no match. Running out of memory while building the new text throws a C++ exception at the caller. Success must never return a negative count, and that memory failure should come back as memFullErr with the text unchanged.

ReplaceText has one return value for two meanings: zero or more is a count, and a negative value is a Memory Manager status. The present lines break that contract in two ways. The count is a short that is incremented once per match with no upper limit. The working copies are std::string objects, and their construction and the base.replace calls can throw std::bad_alloc, which nothing here catches.

The wrap is easy to work out. Take a base text of 40000 letters "a", the key "a" and the substitution "b". All 40000 replacements are made, but on the usual platforms with a 16-bit short the count ends at -25536, which a caller must read as a failure. With 65428 matches it ends at -108, which is exactly memFullErr, and with 65536 matches it ends at 0, as if the key did not occur. With the new lines all three inputs give 32767, and every match is still replaced. A small case such as "^0^0" with key "^0" still gives 2, which agrees with the existing test that expects a count of 2.

I prefer to hold the count at the largest short over the alternatives. A wider return type would change the declaration that other files compile against. Refusing a text with too many matches would turn a replacement that works today into a failure. A capped count is inexact above 32767, but it keeps the sign correct and still tells the caller that replacements took place. I take the limit from std::numeric_limits<short>, so no number has to be kept in step with the type.

For the allocation failure I put the copies and the search loop in one try block and return memFullErr from the handler. The function already returns MemError() when a handle size cannot be read, so a status is what callers should expect here too. base and count have to be declared before the block, because the code after it still needs them. Everything inside the block works on base, and the handle is resized only afterwards, so a failure halfway through the loop leaves the caller's text as it was. SetHandleSize stays outside, since it reports through MemError() rather than by throwing. One limit is that MemError() itself probably still says noErr after such a failure, so the return value is what counts.

framework/pstrings.cpp calls ReplaceText as a bare statement and drops the result. It would therefore carry on with the unreplaced text where an exception would have passed through it before. That is how it already treats any other status from this function. A test should pin down a count of exactly 32767, one match more, and 65536 matches, and check the resulting text as well as the return value. The memory failure is harder to provoke and probably needs a replaced operator new that fails on request; the check is then memFullErr and an unchanged handle.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -85,19 +87,27 @@
     if (MemError() != noErr) return MemError();
     Size subSize = GetHandleSize(substitutionText);
     if (MemError() != noErr) return MemError();
-    std::string base(*baseText, size_t(baseSize));
-    const std::string sub(*substitutionText, size_t(subSize));
-    const std::string pattern(reinterpret_cast<const char*>(key + 1), key[0]);
-    // An empty key would match everywhere, so the function returns 0 and leaves the handle
-    // untouched.
-    if (pattern.empty()) return 0;
+    std::string base;
     short count = 0;
-    // The search resumes after the inserted text, so a substitution that contains the key is not
-    // scanned again. For example, key "^0" replaced by "x^0" in "^0^0" yields "x^0x^0" with a
-    // count of 2.
-    for (size_t at = base.find(pattern); at != std::string::npos; at = base.find(pattern, at + sub.size())) {
-        base.replace(at, pattern.size(), sub);
-        count++;
+    // Running out of memory for the copies is reported as a status, like a failed handle call. The
+    // handle has not been touched by then, so the caller keeps its text.
+    try {
+        base.assign(*baseText, size_t(baseSize));
+        const std::string sub(*substitutionText, size_t(subSize));
+        const std::string pattern(reinterpret_cast<const char*>(key + 1), key[0]);
+        // An empty key would match everywhere, so the function returns 0 and leaves the handle
+        // untouched.
+        if (pattern.empty()) return 0;
+        // The search resumes after the inserted text, so a substitution that contains the key is not
+        // scanned again. For example, key "^0" replaced by "x^0" in "^0^0" yields "x^0x^0" with a
+        // count of 2.
+        for (size_t at = base.find(pattern); at != std::string::npos; at = base.find(pattern, at + sub.size())) {
+            base.replace(at, pattern.size(), sub);
+            // The count stops at the largest short: wrapping to a negative value would read as an error.
+            if (count < std::numeric_limits<short>::max()) count++;
+        }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
     // The handle is resized before copying because the result may be longer or shorter. If
     // resizing fails, the error is returned before anything is copied.
